When vpnsim turns down its arguments, it rarely says what is wrong. A mistyped command, a surplus argument, "vpn=maybe" and a bad busy count all get the same bare usage text. A node given to init or add without "=" ends the command with no output from the tool at all. Users should get one line on stderr that says what was turned down, with the usage text still following it wherever it is printed today. A mistyped command should be reported as such, even if its node id is malformed too. The exit status stays 1.

Usage takes no argument today: it writes kUsage to stderr and returns 1. Whatever sends the program there, the user sees the same text and has to compare the command line with it by eye. The code that calls Usage does know the cause at that moment, because it has just tested for it, but it has no way to pass that knowledge on.

ParseNode is worse. When the text has no '=', the condition `eq == std::string::npos` makes it return false without printing anything, although an invalid name a few lines further down does get a message. The caller probably just turns that false into exit status 1. An easy way to run into this is an unquoted name with a space: in `vpnsim init net 0000000A=My Node` the shell passes `Node` as a separate spec, and ParseNode rejects it in silence.

So the first step is to make Usage require a text that describes the problem. It prints that text as a "vpnsim: " line and then kUsage, and it still returns 1. I prefer a mandatory parameter to a second overload without one, because the compiler then points at each call that gives no reason, and a future command cannot fall back to the bare text by accident. The usage text stays after the message, since somebody who got the syntax wrong most likely needs it next, and scripts that look for it on stderr still find it.

ParseNode gets a separate branch for the missing '=' and prints one line there, without the usage text. That matches the message for an invalid node name in the same function. With the spec `Node`, the present condition returns false with no output, while the new branch prints "vpnsim: not a node in the form ID=NAME: Node" and then returns false. Specs that contain '=' go on to ParseId exactly as before.

In State, the two tests each combine the option name and its value in one condition, so `vpn=maybe` and `vnp=on` both end in the same else branch. These are different mistakes and deserve different answers. I separate the question of which switch is meant from the question of whether its value is valid. `vnp=on` then gives "unknown option: vnp=on", and `vpn=maybe` gives "the value must be on or off: vpn=maybe", each followed by the usage text.

The parsing in State has to keep its other properties. A repeated option still lets the last one win, because ParseSwitch writes to the same variable each time, and a switch that is not given keeps its set_ flag false. The loop still finishes before Modify starts, so a bad option after a good one changes nothing in the network. The value is whatever follows the first '=', which is the same text that `substr(4)` and `substr(5)` give now, since both prefixes end at that character. The present comment says that a bad value fails both tests, which stops being true, so it needs new wording.

Busy rejects a count for two kinds of reason in a single condition: the text is not a plain number, or strtoull reports an overflow through errno. For `5x` the new message is "not a count: 5x". For 18446744073709551616, which is one more than a 64-bit unsigned value can hold, it is "the count is too large: 18446744073709551616". The tests on the text come first and the errno test second, so the accepted and rejected values are the same as today and only the wording differs. Nothing between strtoull and the errno test can overwrite errno, because the text tests make no library call that would set it.

In main, the unknown command is the awkward case. At present it is noticed only by falling through to the last `return Usage()`, after the directory, the node id and the options have been dealt with. `vpnsim remvoe net xyz` therefore fails at ParseId over `xyz`, and the user corrects the id before learning that the command is misspelt. I want the command name checked before anything else, so that this input gives "unknown command: remvoe" and the usage text.

That early check needs a list of the command names, which becomes the small function IsCommand. The cost is that a new command has to be named in two places, and a comment there says so. Forgetting the list shows up on the first run, because the command is then reported as unknown. A table of function pointers would avoid the duplication, but the commands take different parameters, so it would need wrappers for most of them, which is too much for six names. With IsCommand in front, pending is the one command left at the end of main, and the last return can call Pending directly.

For argument counts I distinguish too few from too many. When something is missing, the message names the command and what it needs, such as "busy needs a count". When there is too much, it quotes the first surplus argument. `vpnsim add net 0000000A=My Node` then answers "unexpected argument: Node", which points straight at the missing quotes. Since state accepts any number of options, it is dispatched before the surplus check; busy allows one argument after the id, and remove and pending allow none.

The exit status needs no change, because every one of these paths already ends in 1 and continues to do so. The visible differences are the additional line on stderr and the earlier report of an unknown command. A script that compares the whole of stderr with the usage text would notice, but I consider that unlikely, and the extra line is the whole point.

Tests should pin down the exit status together with the message. The most valuable cases are a spec without '=' for both init and add, `vpn=maybe` against `vnp=on`, a count of `5x` against one that overflows, and an unknown command combined with a malformed id. One more case should run state with a good option followed by a bad one and confirm that the node's switches are unchanged afterwards.

@@ -32,8 +32,20 @@
     "  vpnsim pending DIR ID                   envelopes waiting for the node\n"
     "ID is eight hexadecimal digits.\n";
 
-int Usage()
-{
+// The commands that main knows. A new one has to be named here as well, or main turns it down as
+// unknown.
+bool IsCommand(const std::string& text)
+{
+    for (const char* name : {"init", "add", "remove", "state", "busy", "pending"}) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// For arguments that were turned down: says what is wrong with them, then shows the usage text.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "vpnsim: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 1;
 }
@@ -62,7 +74,11 @@
     // Splits at the first '=', so a later one stays in the name: "0000000A=a=b" gives the name
     // "a=b", which IsValidNodeName then judges.
     auto eq = text.find('=');
-    if (eq == std::string::npos || !ParseId(text.substr(0, eq), &node->id)) return false;
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "vpnsim: not a node in the form ID=NAME: %s\n", text.c_str());
+        return false;
+    }
+    if (!ParseId(text.substr(0, eq), &node->id)) return false;
     node->name = text.substr(eq + 1);
     if (!cv::vpnsim::IsValidNodeName(node->name)) {
         std::fprintf(stderr, "vpnsim: invalid node name in %s\n", text.c_str());
@@ -102,7 +118,7 @@
 
 int Init(const std::string& dir, const std::vector<std::string>& specs)
 {
-    if (specs.empty()) return Usage();
+    if (specs.empty()) return Usage("init needs at least one node as ID=NAME");
     std::vector<NodeInfo> nodes;
     // Every spec is parsed before CreateNetwork runs, so a malformed one ends the command with
     // nothing created.
@@ -165,15 +181,16 @@
     // When an option is repeated, the last one wins.
     bool set_vpn = false, set_keys = false, vpn = false, keys = false;
     for (const auto& option : options) {
-        // An option with a bad value, such as "vpn=maybe", fails both tests and ends in Usage.
+        // An unknown name and a bad value, such as "vpn=maybe", are told apart in the message.
         // This loop finishes before Modify starts, so a bad option after a good one changes
         // nothing.
-        if (option.rfind("vpn=", 0) == 0 && ParseSwitch(option.substr(4), &vpn))
-            set_vpn = true;
-        else if (option.rfind("keys=", 0) == 0 && ParseSwitch(option.substr(5), &keys))
-            set_keys = true;
-        else
-            return Usage();
+        const bool is_vpn = option.rfind("vpn=", 0) == 0;
+        const bool is_keys = option.rfind("keys=", 0) == 0;
+        if (!is_vpn && !is_keys) return Usage("unknown option: " + option);
+        const std::string value = option.substr(option.find('=') + 1);
+        if (!ParseSwitch(value, is_vpn ? &vpn : &keys))
+            return Usage("the value must be on or off: " + option);
+        (is_vpn ? set_vpn : set_keys) = true;
     }
     return Modify(dir, [&](Network& network, std::string* error) {
         NodeInfo* node = network.Find(id);
@@ -197,7 +214,9 @@
     // strtoull accepts a minus sign and wraps, turning "-1" into the largest value, hence the look
     // at the first character. "5x" stops at the x, so `*end` is not NUL. Empty text needs its own
     // test because `*end` is NUL there too.
-    if (count_text.empty() || count_text[0] == '-' || *end != '\0' || errno != 0) return Usage();
+    if (count_text.empty() || count_text[0] == '-' || *end != '\0')
+        return Usage("not a count: " + count_text);
+    if (errno != 0) return Usage("the count is too large: " + count_text);
     auto network = cv::vpnsim::ReadNetwork(dir);
     if (!network) return Fail("no network in " + dir);
     if (network->Find(id) == nullptr) return Fail("no node " + cv::vpnsim::FormatNodeId(id));
@@ -224,21 +243,31 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2) return Usage();
+    if (args.empty()) return Usage("no command given");
     const std::string& command = args[0];
+    // Tested first, so a mistyped command is named even when its arguments are wrong as well.
+    if (!IsCommand(command)) return Usage("unknown command: " + command);
+    if (args.size() < 2) return Usage(command + " needs a network directory");
     const std::string& dir = args[1];
     std::vector<std::string> rest(args.begin() + 2, args.end());
     if (command == "init") return Init(dir, rest);
     // init and add must be handled before ParseId below, because their third argument is ID=NAME
     // and not a bare id.
-    if (command == "add") return rest.size() == 1 ? Add(dir, rest[0]) : Usage();
+    if (command == "add") {
+        if (rest.empty()) return Usage("add needs a node as ID=NAME");
+        if (rest.size() > 1) return Usage("unexpected argument: " + rest[1]);
+        return Add(dir, rest[0]);
+    }
     uint32_t id = 0;
-    if (rest.empty()) return Usage();
+    if (rest.empty()) return Usage(command + " needs a node id");
     if (!ParseId(rest[0], &id)) return 1;
     std::vector<std::string> options(rest.begin() + 1, rest.end());
-    if (command == "remove") return options.empty() ? Remove(dir, id) : Usage();
     if (command == "state") return State(dir, id, options);
-    if (command == "busy") return options.size() == 1 ? Busy(dir, id, options[0]) : Usage();
-    if (command == "pending") return options.empty() ? Pending(dir, id) : Usage();
-    return Usage();
-}
+    // Of the commands left, busy takes one argument after the id, remove and pending take none.
+    const size_t allowed = command == "busy" ? 1 : 0;
+    if (options.size() > allowed) return Usage("unexpected argument: " + options[allowed]);
+    if (command == "remove") return Remove(dir, id);
+    if (command == "busy") return options.empty() ? Usage("busy needs a count") : Busy(dir, id, options[0]);
+    // IsCommand lets no other name through, so this is pending.
+    return Pending(dir, id);
+}
